A random deal can leave two stock cards of the same rank directly next to each other. Turning the second one then gives the player nothing the first did not already offer, so part of the stock is wasted by chance. In a randomly dealt level, stock neighbours should differ in rank wherever trading values with another dealt card can separate them without causing a new repeat. The set of dealt values, the number of random draws and the repeatability of a deal must stay as they are, and so must the fixed deals of standard levels 1 and 2.

DealNewLevel has three branches. Standard levels 1 and 2 go to FixLevel_1 and FixLevel_2, and every other level goes to RandomizeLevel. After that call the function ends, so whatever order the swaps produce is the order the player gets.

The loop in RandomizeLevel runs 999 times. Each time it draws two cards from the pool and exchanges their color and seq. Nothing in it looks at where a value lands, so two equal seq values can easily end up next to each other in the stock. This is ordinary chance, not a fault in the generator.

Such a pair matters because of how the stock is used. The record keeps it in order, and the last card is turned next, so neighbours in the list are turned one after the other. Whether a card fits the waste probably depends on rank alone, since the constant for an empty waste is a rank that no card fits. If nothing fits a 7, turning another 7 does not help, and one stock card is spent for no gain.

The remedy I choose is a step after the random swaps that trades values between cards. The cards themselves do not move, which is how the deal already works: position, covers and flags stay with the card, and only seq and color change hands. Since every trade is an exchange, the set of values in the deal stays the same.

One alternative is to repeat RandomizeLevel until the stock has no repeats. I reject it because the number of draws would then depend on the luck of the deal, and every later random number from the same generator would shift. It might also never end for a stock with too many equal ranks. The new step takes no generator at all, so a random deal still makes two draws in each of the 999 rounds, and a given generator state still leads to one definite deal.

I also leave the step out of RandomizeLevel itself. The header describes that function as 999 swaps of values drawn from the board and the stock, and tests call it directly. DealNewLevel is the place that decides what a new level looks like, so the call belongs in its random branch. The two fixed branches do not get it, because their order comes from tables and is chosen on purpose.

RandomizeDeck raises the same question, since it also orders the stock. The header promises a uniform shuffle there, and separating ranks afterwards would break that promise. I keep its behaviour and add a short comment saying that equal ranks may follow each other there, so that nobody takes the difference for an oversight.

A trade is tested by making it and looking at the result. RepeatsNeighbour compares a stock place with the places before and after it, and a trade is kept only if neither touched stock place repeats a neighbour. Checking the candidate values beforehand looks cheaper, but it goes wrong when the two cards are adjacent, because each is then judged against a value that is about to move. If a trade fails, the same swap undoes it.

Partners are sought in the stock first and on the board second. That way the board keeps the values the random swaps gave it whenever the stock can sort itself out. Within the stock both cards of the pair are tried, because sometimes only one of them can move. Only when both fail does a plain board card give up its value, and it takes the repeated rank in return.

Take a stock with the seq values 4, 7, 7, 9. Today the deal ends with exactly that order, and the two 7s are turned in succession. With the new step, the second 7 is traded with the 9 and the stock becomes 4, 7, 9, 7. A stock of 3, 7, 7 shows why both cards are tried. Trading the last 7 with the 3 gives 7, 7, 3, which is rejected, whereas trading the middle 7 with the 3 gives 7, 3, 7, which is kept.

For the board case, take a stock of 7, 7 and plain board cards 7 and 10. No trade within the stock helps, and the board 7 does not help either. The 10 does, so the stock becomes 7, 10 and the board becomes 7, 7. If the board had held only the 7, the stock would stay as dealt, because there is no other rank to bring in.

The step has to end. A trade that is kept removes at least the pair being worked on, and it creates no new pair, since both touched stock places are clear of repeats afterwards and a board card has no stock neighbours. The number of equal pairs therefore falls with every kept trade. I go over the stock again after any round that traded something, because a later trade may open a way for an earlier pair that was stuck. The last round then confirms that no single trade helps any more.

Some details follow from the pool as it is built now. Null entries in the stock are skipped today, and the separate list of stock cards skips them too, so the cards on either side of one count as neighbours. Pieces and special cards on the board are not in the pool and cannot become partners. A joker's seq is treated like any other rank, so two jokers in a row are also separated if possible. An empty stock or a stock of one card never enters the loop. DealPool must keep its order, board first and stock after, because the fixed tables are assigned by index; building it from the two lists preserves that.

A test should deal a random level through DealNewLevel with several seeds and check that no two neighbouring stock cards share a seq when the board offers enough ranks. It should also compare the collection of color and seq pairs before and after, and check that two equally seeded generators give the same deal and are in the same state as after RandomizeLevel alone. A stock and board made of one single rank should come back without hanging. For standard levels 1 and 2, the result should equal that of calling the fixed deal directly.

@@ -1,7 +1,8 @@
 /*
  * Prepares a level record for play by changing the record in place. DealNewLevel lists the pieces
- * first and then hands out card values, either from the fixed tables or by random swaps. The deals
- * work on a pool of shared pointers into the record, so writing a pool card's seq and color
+ * first and then hands out card values, either from the fixed tables or by random swaps. A random
+ * deal ends with a step that separates equal ranks standing next to each other in the stock. The
+ * deals work on a pool of shared pointers into the record, so writing a pool card's seq and color
  * changes the level itself while the cards keep their places. Random choices draw from the
  * generator passed in, which makes a deal repeatable for a given generator state. The multiplier
  * functions at the end are separate and depend only on currMulti.
@@ -18,6 +19,8 @@
 namespace ks {
 
 namespace {
+
+using CardList = std::vector<std::shared_ptr<LevelCard>>;
 
 // Entry i here and entry i of the color table below describe the same card, so the two must be
 // edited together.
@@ -34,16 +37,91 @@
     {12, 3}, {1, 2},  {6, 0},  {11, 3}, {7, 1}, {4, 0},  {8, 0}, {1, 1}, {11, 0}, {12, 0}, {7, 2},
     {5, 0},  {3, 2},  {8, 3},  {4, 1},  {6, 1}, {2, 0},  {1, 3}, {8, 2}};
 
+// The plain board cards in board order; pieces and special cards are left out.
+CardList PlainBoardCards(Level& level) {
+    CardList board;
+    for (auto& c : level.cards)
+        if (c && isPlainLevelCard(*c)) board.push_back(c);
+    return board;
+}
+
+// The stock cards in saved order, so neighbours in the list are turned one after the other.
+CardList StockCards(Level& level) {
+    CardList stock;
+    for (auto& c : level.deck)
+        if (c) stock.push_back(c);
+    return stock;
+}
+
 // The cards that take part in a deal: plain board cards in board order, then the stock.
-std::vector<std::shared_ptr<LevelCard>> DealPool(Level& level) {
+CardList DealPool(Level& level) {
     // The order matters to the fixed deals: table entry i goes to pool card i, so board cards take
     // the first entries and the stock takes what follows.
-    std::vector<std::shared_ptr<LevelCard>> pool;
-    for (auto& c : level.cards)
-        if (c && isPlainLevelCard(*c)) pool.push_back(c);
-    for (auto& c : level.deck)
-        if (c) pool.push_back(c);
+    CardList pool = PlainBoardCards(level);
+    const CardList stock = StockCards(level);
+    pool.insert(pool.end(), stock.begin(), stock.end());
     return pool;
+}
+
+// Exchanges what two cards show; the cards themselves keep their places, covers and flags.
+void SwapValues(LevelCard& a, LevelCard& b) {
+    std::swap(a.color, b.color);
+    std::swap(a.seq, b.seq);
+}
+
+// True if stock card i has the same seq as the card before or after it.
+bool RepeatsNeighbour(const CardList& stock, size_t i) {
+    const int seq = stock[i]->seq;
+    if (i > 0 && stock[i - 1]->seq == seq) return true;
+    return i + 1 < stock.size() && stock[i + 1]->seq == seq;
+}
+
+// Trades the values of stock card i with another stock card so that neither place repeats a
+// neighbour afterwards. Returns false, with the stock unchanged, if no card allows that.
+bool TradeWithinStock(const CardList& stock, size_t i) {
+    for (size_t step = 1; step < stock.size(); ++step) {
+        const size_t j = (i + step) % stock.size();
+        // The swap is made first and judged by its result, which also holds when i and j are
+        // neighbours themselves.
+        SwapValues(*stock[i], *stock[j]);
+        if (!RepeatsNeighbour(stock, i) && !RepeatsNeighbour(stock, j)) return true;
+        SwapValues(*stock[i], *stock[j]);
+    }
+    return false;
+}
+
+// The same with a board card as the partner; only the stock place has neighbours to respect.
+bool TradeWithBoard(const CardList& stock, size_t i, const CardList& board) {
+    for (const auto& c : board) {
+        SwapValues(*stock[i], *c);
+        if (!RepeatsNeighbour(stock, i)) return true;
+        SwapValues(*stock[i], *c);
+    }
+    return false;
+}
+
+// Separates the equal stock cards i - 1 and i. Either of them may be the one that can move, and
+// the board is touched only if the stock cannot settle it alone.
+bool SeparatePair(const CardList& stock, size_t i, const CardList& board) {
+    return TradeWithinStock(stock, i) || TradeWithinStock(stock, i - 1) ||
+           TradeWithBoard(stock, i, board) || TradeWithBoard(stock, i - 1, board);
+}
+
+// Trades values until no single trade can separate another pair of equal ranks in the stock.
+// Draws no random numbers. Pairs stay where the dealt values leave no way out.
+void SeparateStockRanks(Level& level) {
+    const CardList board = PlainBoardCards(level);
+    const CardList stock = StockCards(level);
+    // Each trade removes at least one equal pair and makes no new one, so the rounds come to an
+    // end. A further round is needed because a trade may free a pair that was stuck before.
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (size_t i = 1; i < stock.size(); ++i) {
+            if (stock[i]->seq != stock[i - 1]->seq) continue;
+            if (SeparatePair(stock, i, board)) traded = true;
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +195,7 @@
     for (int i = 0; i < 999; ++i) {
         auto a = GetRandomCard(pool, rng);
         auto b = GetRandomCard(pool, rng);
-        std::swap(a->color, b->color);
-        std::swap(a->seq, b->seq);
+        SwapValues(*a, *b);
     }
 }
 
@@ -157,18 +234,24 @@
         taken.push_back(deck[static_cast<size_t>(k)]);
         deck.erase(deck.begin() + k);
     }
+    // The order stays as drawn, which keeps the shuffle uniform: unlike after a random deal, equal
+    // ranks may follow each other here even if they could be separated.
     deck.insert(deck.end(), taken.begin(), taken.end());
 }
 
 void DealNewLevel(Level& level, int levelNumber, bool isStandardCampaign, Random& rng) {
     // A count already stored is kept, and the pieces are then not listed again.
     if (level.emeraldsAtStart == 0) level.emeraldsAtStart = CountEmeralds(level);
-    if (isStandardCampaign && levelNumber == 1)
+    if (isStandardCampaign && levelNumber == 1) {
         FixLevel_1(level);
-    else if (isStandardCampaign && levelNumber == 2)
+    } else if (isStandardCampaign && levelNumber == 2) {
         FixLevel_2(level);
-    else
+    } else {
         RandomizeLevel(level, rng);
+        // A stock card of the same rank as the one turned before it is a wasted turn. The fixed
+        // deals are left alone, since their order is chosen.
+        SeparateStockRanks(level);
+    }
 }
 
 void FreeLevel(Level& level) {
